When a check in the alarm display tests fails, the report often says too little to find the fault. A difference late in the 500 records of the flood test falls outside what is printed, and the system log codes appear as bare numbers. Asking for a list line that is not there ends the test with a range exception. A failing row of the transition table does not say which step went wrong. Failures in these places should say what was logged, listed or played, and where it first differs. No check may become weaker.

The fixture reads the two things these tests care about most, the list and the system log, through small helpers. `Line` and `Colour` index the list with `at`, and `Records` returns the event codes as a vector of `int`. All of this is fine while the tests pass. The trouble starts when one fails, because the helpers throw away what a maintainer would need to see.

The worst case is the flood test. It collects 500 expected codes and compares them with `EXPECT_EQ(Records(), expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors agree on those 32 elements, the report shows two identical beginnings and leaves the reader to guess where they part.

A concrete input shows this. The last 119 expected codes are all `FIRE2ALARM`, so they sit at indexes 381 to 499. Suppose the display wrongly logs `FIRE1ALARM` for the first of them. Today the failure prints 32 matching numbers on each side, and nothing in it points to index 381. With the new comparison it says that there are 500 records and 500 were expected, and that the first difference is at index 381. It then names up to five codes from that index on for both sides.

The short comparisons have a milder form of the same problem. In the test of the record of each change, the expected codes are written as `SysLog` names, but a failure prints them as plain integers. Somebody reading the output has to translate the numbers back by hand before the order of events makes sense. So the message should give the name, and keep the number beside it, for a code that has a name in the table.

I want one comparison for all of these, so I add `RecordsAre`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks both sequences to the first position where they differ or where one ends. It succeeds only when both end at that position, which is the same condition as vector equality. Nothing passes now that failed before.

The end of a sequence needs its own wording. If one record is missing at the end, the first difference is at an index the logged sequence does not have, and an empty text there would look like a formatting mistake. `CodesFrom` therefore answers "no more records" in that case. An extra record works the other way round, with that text on the expected side.

I considered adding a message to the existing `EXPECT_EQ` instead. That would keep the two cut-off vectors in the output and still need the search for the first difference, evaluated on its own beside the comparison. I also considered checking the flood element by element in a loop, but one missing record shifts everything after it, and the report would drown in hundreds of follow-up failures. A single result that names the first difference is the most readable of the three.

The code names go into a small table in the fixture, limited to the `SysLog` codes these tests already use. I search it instead of writing a `switch`, because a `switch` would not compile if two names ever shared a value, and a table tolerates that. A code outside the table is shown as "code" and its number, so an unexpected record is still reported usefully.

The list helpers fail differently. If a test asks for `Line(1)` while the list has one line, `at` throws `std::out_of_range`. GoogleTest reports the exception and abandons the test body, so the message speaks of a vector range and not of alarms, and the checks that follow never run. With the new code the same call records a failure saying that there is no line 1, followed by the list that does exist with the index, state and text of each line.

After that failure `Line` returns an empty string and `Colour` returns zero. I deliberately do not return the listing as the line's text, because some checks probably search the result for a fragment, and a listing of the other lines could contain that fragment by accident. The test cannot pass either way, since `ADD_FAILURE` has already marked it as failed. It is also a non-fatal failure, which is what a helper that returns a value can use.

The transition table needs something else. Each row has a `SCOPED_TRACE` with its name, which identifies the scenario, but only the state after the last step is checked. If a row with the steps `1:080000`, `ack:1` and `1:000000` ends in the wrong state, the report gives the final state and no hint whether the acknowledgement or the clearing went wrong. The check of the sound is poorer still, as it compares two booleans.

So I build a trail while the steps run. After each step it records the step, the state of detector 1 and any sound file that started. For that row, a first entry could read `1:080000 -> unacknowledged, plays bit08.wav`, and the entry after it shows whether the acknowledgement took hold. The trail goes with both checks, and the list is added to the state check because a row can involve a second detector. `State` only looks up the line through const members, so calling it after every step does not disturb the scenario.

In the test of a device out of touch from start-up, the last check counts three records without saying which. The answer that follows `Clear` is the same one that produced the first `COMMSFAIL`, and the comment there says that every device is unknown again. The third record therefore has to be `COMMSFAIL` as well. Comparing the whole sequence makes this check a little stricter and gives it the same message as its neighbours.

All of this stays in the test code, so the display itself behaves as before and the scenarios send the same answers in the same order. The existing passing cases exercise the success path of `RecordsAre`, with short sequences and with the 500 records. The messages themselves are best checked by hand, by changing one expected code or one row's state for a moment and reading the output. I do not think they deserve tests of their own.

@@ -79,8 +79,28 @@
   void Answer(int loop, int address, const std::string& digits) {
     Frame(loop, WithSum(std::string("@") + static_cast<char>(address | 0x80) + digits));
   }
-  std::string Line(std::size_t i) const { return disp.GetLines().at(i).text.substr(22); }
-  EventInfo::colour Colour(std::size_t i) const { return disp.GetLines().at(i).colour; }
+  // The list as failure messages show it.
+  std::string Listing() const {
+    const std::vector<AlarmLine>& lines = disp.GetLines();
+    std::string out = "lines in the list: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + lines[i].StateName() + ": " + lines[i].text;
+    return out;
+  }
+  // Line `i`, or null with a failure that shows the list there is.
+  const AlarmLine* LineAt(std::size_t i) const {
+    if (i < disp.GetLines().size()) return &disp.GetLines()[i];
+    ADD_FAILURE() << "there is no line " << i << "; " << Listing();
+    return nullptr;
+  }
+  std::string Line(std::size_t i) const {
+    const AlarmLine* line = LineAt(i);
+    return line ? line->text.substr(22) : std::string();
+  }
+  EventInfo::colour Colour(std::size_t i) const {
+    const AlarmLine* line = LineAt(i);
+    return line ? line->colour : EventInfo::colour{};
+  }
   // Event codes of the system log records, in order.
   std::vector<int> Records() const {
     std::vector<int> codes;
@@ -89,6 +109,43 @@
     for (std::size_t at = 10; at + 24 <= text.size(); at += 24)
       codes.push_back(std::stoi(text.substr(at + 14, 4), nullptr, 16));
     return codes;
+  }
+  // What failure messages call a system log event code.
+  static std::string CodeName(int code) {
+    struct Name {
+      int value;
+      const char* text;
+    };
+    static const Name names[] = {
+        {SysLog::PREALARM, "PREALARM"},     {SysLog::FIRE1ALARM, "FIRE1ALARM"},
+        {SysLog::FIRE2ALARM, "FIRE2ALARM"}, {SysLog::COMMSFAIL, "COMMSFAIL"},
+        {SysLog::FLOWFAIL, "FLOWFAIL"},     {SysLog::DETECTORFAULT, "DETECTORFAULT"},
+        {SysLog::ISOLATE, "ISOLATE"},       {SysLog::DEISOLATE, "DEISOLATE"},
+        {SysLog::ACKNOWLEDGE, "ACKNOWLEDGE"},
+    };
+    for (const Name& n : names)
+      if (n.value == code) return std::string(n.text) + " (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+  }
+  // Up to five codes by name, from index `at` on.
+  static std::string CodesFrom(const std::vector<int>& codes, std::size_t at) {
+    if (at >= codes.size()) return "no more records";
+    std::string out;
+    for (std::size_t i = at; i < codes.size() && i < at + 5; ++i)
+      out += (i > at ? ", " : "") + CodeName(codes[i]);
+    return out;
+  }
+  // Whether the system log holds exactly the codes `expected`. A failure
+  // names the first difference: a printed vector is cut after 32 elements.
+  ::testing::AssertionResult RecordsAre(const std::vector<int>& expected) const {
+    const std::vector<int> actual = Records();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "system log: " << actual.size() << " records, expected " << expected.size()
+           << "; first difference at index " << at << "\n  logged:   " << CodesFrom(actual, at)
+           << "\n  expected: " << CodesFrom(expected, at);
   }
 
   AppHost host;
@@ -110,7 +167,7 @@
   EXPECT_EQ(disp.GetLines()[0].text,
             std::string(START) + "1-012  Alarms: Fire 1  Faults: Comms failure");
   EXPECT_EQ(Colour(0), info.GetFire1Colour());
-  EXPECT_EQ(Records(), (std::vector<int>{SysLog::FIRE1ALARM, SysLog::COMMSFAIL}));
+  EXPECT_TRUE(RecordsAre({SysLog::FIRE1ALARM, SysLog::COMMSFAIL}));
   ASSERT_EQ(host.writer.events.size(), 1u);
   EXPECT_EQ(host.writer.events[0].category, WE_ALARM);
   EXPECT_EQ(host.writer.events[0].text, "Detector 1-012  Alarms: Fire 1  Faults: Comms failure");
@@ -170,14 +227,13 @@
 TEST_F(AlarmDispTest, SystemLogRecordsOfEachChange) {
   Answer(0, 1, "000000");
   Answer(0, 1, "010300");  // both flow bits at once
-  EXPECT_EQ(Records(), std::vector<int>{SysLog::FLOWFAIL});
+  EXPECT_TRUE(RecordsAre({SysLog::FLOWFAIL}));
   Answer(0, 1, "012300");
   Answer(0, 1, "010400");  // isolation ends, flow faults clear silently
   Answer(0, 1, "080000");
   Answer(0, 1, "180000");
-  EXPECT_EQ(Records(),
-            (std::vector<int>{SysLog::FLOWFAIL, SysLog::ISOLATE, SysLog::DETECTORFAULT,
-                              SysLog::DEISOLATE, SysLog::FIRE1ALARM, SysLog::FIRE2ALARM}));
+  EXPECT_TRUE(RecordsAre({SysLog::FLOWFAIL, SysLog::ISOLATE, SysLog::DETECTORFAULT,
+                          SysLog::DEISOLATE, SysLog::FIRE1ALARM, SysLog::FIRE2ALARM}));
   EXPECT_EQ(host.app->GetDeviceStatus(1), 0x18u);
   EXPECT_EQ(host.app->GetDeviceFaultStatus(1), 0u);
 }
@@ -306,16 +362,16 @@
 TEST_F(AlarmDispTest, DeviceOutOfTouchFromStartUpIsLoggedAsCommsFailure) {
   // Never heard from: the poller's made-up failure answer is the first.
   Answer(0, 9, "010000");
-  EXPECT_EQ(Records(), (std::vector<int>{SysLog::COMMSFAIL}));
+  EXPECT_TRUE(RecordsAre({SysLog::COMMSFAIL}));
   // A device that starts normal logs nothing, and its later failure once.
   Answer(0, 10, "000000");
   Answer(0, 10, "010000");
   Answer(0, 10, "010000");
-  EXPECT_EQ(Records(), (std::vector<int>{SysLog::COMMSFAIL, SysLog::COMMSFAIL}));
+  EXPECT_TRUE(RecordsAre({SysLog::COMMSFAIL, SysLog::COMMSFAIL}));
   // After Clear every device is unknown again, and failing is news again.
   disp.Clear();
   Answer(0, 9, "010000");
-  EXPECT_EQ(Records().size(), 3u);
+  EXPECT_TRUE(RecordsAre({SysLog::COMMSFAIL, SysLog::COMMSFAIL, SysLog::COMMSFAIL}));
 }
 
 TEST_F(AlarmDispTest, StatusRecordAndFramesItIgnores) {
@@ -487,12 +543,17 @@
     disp.Clear();
     host.events.Advance(60000);  // every row starts past any repetition
     std::size_t played = 0;
+    // What each step made of detector 1 and which sounds it started.
+    std::string trail = "steps:";
     for (const std::string& step : row.steps) {
       played = sound.played.size();
       Step(step);
+      trail += "\n  " + step + " -> " + State(1);
+      for (std::size_t i = played; i < sound.played.size(); ++i)
+        trail += ", plays " + sound.played[i];
     }
-    EXPECT_EQ(State(1), row.state);
-    EXPECT_EQ(sound.played.size() > played, row.soundedlast);
+    EXPECT_EQ(State(1), row.state) << trail << "\n" << Listing();
+    EXPECT_EQ(sound.played.size() > played, row.soundedlast) << trail;
   }
 }
 
@@ -566,7 +627,7 @@
   }
   for (int a = 1; a <= 119; ++a) change(0, a, "180000", SysLog::FIRE2ALARM);
   ASSERT_EQ(expected.size(), 500u);
-  EXPECT_EQ(Records(), expected);
+  EXPECT_TRUE(RecordsAre(expected));
   EXPECT_EQ(disp.GetLines().size(), 381u);
   EXPECT_EQ(disp.UnacknowledgedCount(), 381u);
   EXPECT_TRUE(disp.InFlood());
